The numeric keypad is only half supported by the key names. NUMPAD0 to NUMPAD9 are understood as names, but asking for the name of one of those codes gives an empty string, so text built from a key code loses the key. The keypad's operator keys answer only to bare names such as ADD, and NUMPADADD is rejected. Please make the ten digit codes give their NUMPAD names back, and accept the five operator keys after NUMPAD, by word or by character, as in NUMPADADD or NUMPAD+. Existing names must keep working, and operator codes should still be named as today.

The two directions of this translation do not agree about the numeric keypad. `VirtualKeyFromName` has a branch for a seven-character name that starts with NUMPAD and ends in a digit, and it returns `vk::Numpad0` plus that digit. `VirtualKeyName` has no matching branch. A keypad digit is not a letter or a top-row digit, and it is not in the F1 to F12 range. The search of `kKeyNames` does not find it either, so the function ends at its empty string.

An example shows the loss. "NUMPAD5" gives 101 today, because `vk::Numpad0` is 96. Passing 101 to `VirtualKeyName` gives "", which is also the answer for a code that has no name at all. With the new branch, 101 minus 96 selects the sixth entry of a name array, and the result is "NUMPAD5". That name leads back to 101.

The second gap is on the input side. The NUMPAD branch demands exactly seven characters with a digit at the end, so "NUMPADADD" fails it, matches no table name and gives -1. The key does have a code, `vk::Add`, which is 107, but it is reached only through the bare name ADD. Somebody who has just written NUMPAD7 will probably expect the same prefix to work for the plus key beside it. Script.cpp passes a step's first argument straight to `VirtualKeyFromName`, so the spelling matters to whoever writes a session script.

For the words I could add five prefixed rows to `kKeyNames`, but that would repeat codes that the table already holds. I prefer to remove the prefix and look up the remainder in the same table, accepting the result only when it lies from `vk::Multiply` to `vk::Divide`. Those values are 106 and 111, and the multiply, add, subtract, decimal and divide keys all fall between them. Value 108 is the one code in that range without a constant, and no table row produces it. The table search then has two users, so it becomes the small helper `CodeFromTable`.

The range check is what keeps the prefix honest. Without it, "NUMPADLEFT" would quietly become the ordinary left arrow, and "NUMPADENTER" would become `vk::Return`. The second is tempting, but `vk::Return` is 13 and there is no separate constant for the keypad's Enter key, so accepting the name would promise a distinction that the codes cannot carry. Both names give -1 today, and they continue to do so.

The characters need a few explicit cases: `*`, `+`, `-`, `.` and `/`. A `switch` inside `NumpadKeyFromName` is enough, since they are needed only after the prefix. A bare "-" must not start to mean the keypad key, because the table has MINUS for the key in the main block, with a code of its own. "NUMPAD-" gives -1 at present, and it will give 109, which is `vk::Subtract`. Any other single character after the prefix gives -1, so "NUMPADA" does not turn into the letter A.

Every name with the NUMPAD prefix will now be answered by the helper, without going on to the table under its full spelling. That takes nothing away, because no row of `kKeyNames` starts with NUMPAD. The word NUMPAD alone leaves an empty remainder, which matches no table name and still gives -1. Shorter names are safe as well, since `compare(0, 6, ...)` on a shorter string compares what is there and reports a difference. The name is already in upper case at that point, so "numpad+" and "NumpadAdd" work without further effort.

For the way back I use an array of ten string literals in the style of `kFunctionNames`. The alternative is to compose the text in a static buffer, as the function does for letters and digits with `single`. That buffer holds one character and its terminator, so it would have to grow, and each call for a keypad digit would overwrite the previous result. Literals avoid both problems, and a caller may keep the pointer.

The operator codes keep their present names: 107 still gives "ADD". The table search at the end of `VirtualKeyName` answers for them, and text that already holds these names is undisturbed. The difference a caller can notice in this direction is that codes 96 to 105 return a name where they used to return an empty string. If a caller treats the empty string as a sign to print the number instead, its output changes for those ten codes, which is the wanted result.

A test should take each digit from NUMPAD0 to NUMPAD9 through both functions, and check that 95 and 106 do not receive a digit's name; 106 should still give "MULTIPLY". It should also check the five operators by word and by character, one of them in lower case, and pin -1 for "NUMPAD", "NUMPADA", "NUMPAD10" and "NUMPADENTER". One point still has to be checked elsewhere: whether the script parser hands over an argument containing characters such as `+` or `/` unchanged. If it does not, the word forms remain available there.

@@ -1,8 +1,10 @@
 /*
- * Turns key names into virtual key codes and back. Letters, digits and F1 to F12 are worked out by
- * arithmetic in both directions, while other named keys come from one table that both searches
- * read from the top. Names match in either case because they are raised to upper case first. An
- * unknown name gives -1, an unknown code an empty string.
+ * Turns key names into virtual key codes and back. Letters, digits, F1 to F12 and the digits of the
+ * numeric keypad are worked out by arithmetic in both directions, while other named keys come from
+ * one table that both searches read from the top. The keypad's operator keys also answer to NUMPAD
+ * followed by their table name or their character, as in NUMPADADD or NUMPAD+, but their codes are
+ * named without the prefix. Names match in either case because they are raised to upper case
+ * first. An unknown name gives -1, an unknown code an empty string.
  */
 #include <cctype>
 #include <string>
@@ -18,7 +20,8 @@
   int code;
 };
 
-// Named keys other than letters, digits and F1..F12. The first name of a code is its own.
+// Named keys other than letters, digits, F1..F12 and NUMPAD0..NUMPAD9. The first name of a code is
+// its own. The rows from vk::Multiply to vk::Divide may also be written with NUMPAD before them.
 constexpr KeyName kKeyNames[] = {
     {"BACK", vk::Back},         {"BACKSPACE", vk::Back},   {"TAB", vk::Tab},
     {"RETURN", vk::Return},     {"ENTER", vk::Return},     {"SHIFT", vk::Shift},
@@ -36,6 +39,32 @@
     {"BACKSLASH", vk::OemBackslash}, {"RIGHTBRACKET", vk::OemCloseBracket},
     {"QUOTE", vk::OemQuote},
 };
+
+// The code of an upper-case name in kKeyNames, -1 when the table does not have it.
+int CodeFromTable(const std::string& key) {
+  for (const KeyName& entry : kKeyNames)
+    if (key == entry.name) return entry.code;
+  return -1;
+}
+
+// The code of a keypad key from what follows NUMPAD in its upper-case name: a digit, an operator's
+// character or an operator's table name. Anything else gives -1.
+int NumpadKeyFromName(const std::string& rest) {
+  if (rest.size() == 1) {
+    if (std::isdigit(static_cast<unsigned char>(rest[0]))) return vk::Numpad0 + (rest[0] - '0');
+    switch (rest[0]) {
+      case '*': return vk::Multiply;
+      case '+': return vk::Add;
+      case '-': return vk::Subtract;
+      case '.': return vk::Decimal;
+      case '/': return vk::Divide;
+      default: return -1;
+    }
+  }
+  // The range keeps out keys that are not the keypad's own: "NUMPADLEFT" is no name for the arrow.
+  const int code = CodeFromTable(rest);
+  return code >= vk::Multiply && code <= vk::Divide ? code : -1;
+}
 
 std::string Upper(const std::string& text) {
   std::string out = text;
@@ -62,11 +91,9 @@
     // give -1.
     return number >= 1 && number <= 12 ? vk::F1 + number - 1 : -1;
   }
-  if (key.size() == 7 && key.compare(0, 6, "NUMPAD") == 0 && std::isdigit(static_cast<unsigned char>(key[6])))
-    return vk::Numpad0 + (key[6] - '0');
-  for (const KeyName& entry : kKeyNames)
-    if (key == entry.name) return entry.code;
-  return -1;
+  // No table name starts with NUMPAD, so the prefix settles where to look.
+  if (key.compare(0, 6, "NUMPAD") == 0) return NumpadKeyFromName(key.substr(6));
+  return CodeFromTable(key);
 }
 
 // A letter or digit comes back in a static buffer that the next such call overwrites, so copy the
@@ -75,12 +102,16 @@
 const char* VirtualKeyName(int virtualKey) {
   static const char* const kFunctionNames[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                                "F7", "F8", "F9", "F10", "F11", "F12"};
+  static const char* const kNumpadNames[] = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
+                                             "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
   static char single[2];
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     single[0] = static_cast<char>(virtualKey);
     return single;
   }
   if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 12) return kFunctionNames[virtualKey - vk::F1];
+  if (virtualKey >= vk::Numpad0 && virtualKey < vk::Numpad0 + 10)
+    return kNumpadNames[virtualKey - vk::Numpad0];
   for (const KeyName& entry : kKeyNames)
     if (entry.code == virtualKey) return entry.name;
   return "";
